The large-diagram benchmark always does everything: it generates five records, then times selection, whole-curve redraws with and without reduction, zooming and the five-curve overlay. Someone tuning only the zoom waits for all the rest at every try. Let the caller pick cases with `--case NAME`, which may be repeated, using the names `select`, `whole`, `unreduced`, `zoom` and `overlay`. Print only the figures of the chosen cases, and a goal only when everything it compares was measured. An unknown name should end the program with an error. Without `--case`, the figures and their order stay as they are.

The benchmark's `main` reads two options, `--runs` with a default of 11 and `--samples` with a default of 1000000, and then goes through one fixed sequence. It selects row "#1" repeatedly, replots the whole curve, replots it again with the level of detail switched off, zooms to a tenth, extends the selection to five rows, and finally replots the overlay. Nothing in that sequence can be left out, so a question about one figure costs the time of all the others.

The cost is easy to count with the default options. There are 11 timed selections, 11 reduced replots, 3 replots without reduction, 11 zooms, 5 selections of five rows (from `runs / 2`) and 11 replots of the overlay, which makes 52 timed redraws. Before them, the record loop generates five records of 1000000 samples each, so 5000000 samples are computed even though record 1 alone feeds the first four measurements.

The shared benchmark support already declares `requestedCases`, which returns the values after every `--case` or a list of defaults when none is given. Using it here gives this program the selection syntax that the benchmarks already have a helper for, and passing the full list as the defaults keeps a plain invocation complete. I therefore do not need any option parsing of my own.

The names follow what is measured: `select`, `whole`, `unreduced`, `zoom` and `overlay`. I keep `whole` and `unreduced` apart because the replots without reduction exist only for comparison and are presumably the slowest single redraws, so they are the first thing somebody wants to skip. The `overlay` case covers both the selection of five rows and the replots that follow, since the second needs the state that the first produces.

A misspelt name must not pass silently. If `--case zom` were simply not found in the list of cases, the program would run nothing useful and still return 0. So I check each requested name against the known ones directly after the options are read, before the settings folder and the window are made, and give up through `fail` with the wrong name and the valid ones in the message. `fail` returns the exit code 1, which is how this program already reports its other reasons to stop.

The cases are not independent, and the dependency is the selection of row "#1". The selection loop produces the `select` figures, but it also puts the curve into the diagram that the later steps redraw, and the check on `curve->dataSize()` relies on that as well. If I dropped the loop for `--case zoom`, the check would most likely fail or the zoom would act on the wrong contents. The loop therefore runs once when `select` is not requested, and its single time is not printed.

The record count is the other dependency. Only the overlay needs five curves, so the loop generates five records when `overlay` is requested and one otherwise. The comment above the loop says that the children carry 1 to 5, which no longer holds in every run, so it has to be reworded. Row "#1" remains the first child of the device row in both situations, so `first` still points at the right row.

For the measurements themselves I move three loops out of `main` into helpers. Replotting occurs three times with the same body, for the reduced curve, the unreduced curve and the overlay, so one helper taking the plot and a run count serves all of them. Zooming and extending the selection each get their own helper because they need a reset between runs. In `main`, what remains for each case is a short condition, so the order of the cases and their preconditions can be read in one place.

The alternative that the present code suggests is to keep every loop where it is and give it a run count of zero when its case is not wanted. That is a smaller change, but it scatters five counts over `main`, and the steps between the loops, such as reading `lastDrawnPointCount`, switching the level of detail and checking for five overlay curves, would still need conditions of their own. Grouping each case with its preparation and its check is clearer.

The zoom helper computes the target rectangle once before its loop, whereas the present lambda computes it inside the timed request. The rectangle is the same each time, because `whole` is read once and each run returns to the whole view. What leaves the timed part is a few floating-point operations, which cannot show in figures printed with one decimal of a millisecond. Similarly, `first.sibling(4, 0)` names the same fifth row as the present lookup through the model, and the selection built from it is prepared before the timer starts.

The output needs care because `printTimes` takes the maximum with `std::max_element` and dereferences the result, which is undefined for an empty list. I let `printTimes` return without printing when there are no times, so cases that did not run stay silent. The point count is printed only together with the reduced redraws, because it describes the last of them. The selection figures depend on the request itself and not on the list, since that list always holds at least one time.

The goals need a rule of their own. The first goal compares both the median of the whole-curve redraws and the median of the zoomed ones with `kGoalMs`. With only `zoom` requested, I could judge the goal on that one figure, but then the same line "redraw of 1000000 samples under 50 ms: met" would mean less than it does in a full run. I print it only when both were measured, and the overlay goal only when the overlay was redrawn.

Two inputs show the difference. With `--case zoom` and the default counts, the present program never asks for the option, generates five records and does its 52 timed redraws. Afterwards it generates one record, selects row "#1" once, times 11 zooms, and prints the case line with the median and the slowest zoom, without a goal. With `--case overlay`, it generates five records and makes 1 selection, 5 extensions to five rows and 11 replots, so 17 redraws instead of 52, and it prints the goal for five curves.

A test should run the program with a small `--samples` value and compare the names of the printed figures, not their times. Without `--case`, all figures and both goals must appear in the present order. Each case alone must print only its own figures, `whole` and `zoom` together must bring back the first goal, and naming a case twice must give the same output as naming it once, because the code only asks whether the name is contained. An unknown name must end with exit code 1. The level of detail is switched back on inside the `unreduced` case, so a zoom after it is still measured with the reduction.

@@ -4,7 +4,9 @@
 // detail reduction and, for comparison, without it; zoomed in on a tenth;
 // the overlay of five such measurements; and selecting one row until painted.
 //
-//   bench_largeplot [--runs N] [--samples N]
+//   bench_largeplot [--runs N] [--samples N] [--case NAME]...
+//
+// NAME is select, whole, unreduced, zoom or overlay; without --case all of them run.
 #include "benchsupport.h"
 #include "configfolder.h"
 #include "ui/measurementtree.h"
@@ -67,8 +69,55 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of `runs` redraws of what the plot holds.
+QList<double> timeReplots(QwtPlot *plot, int runs)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run)
+        times << redraw(plot->canvas(), [&] { plot->replot(); });
+    return times;
+}
+
+// The times of `runs` zooms from the whole view to the tenth from 45 % to 55 % of its width, at
+// full height.
+QList<double> timeZooms(Mainform &window, int runs)
+{
+    QWidget *canvas = window.formUi()->qwtPlot->canvas();
+    PlotAnalysis *analysis = window.plotAnalysis();
+    const QRectF whole = analysis->visibleRect();
+    const double left = whole.left() + whole.width() * 0.45;
+    const QRectF tenth(QPointF(left, whole.top()),
+                       QPointF(left + whole.width() / 10, whole.bottom()));
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times << redraw(canvas, [&] { analysis->zoomTo(tenth); });
+        // Back to the whole view outside the timer, so every run zooms from the same start.
+        analysis->showWholeView();
+    }
+    return times;
+}
+
+// The times of `runs` extensions of the selection from row `first` to the five rows from it on.
+QList<double> timeOverlays(Mainform &window, const QModelIndex &first, int runs)
+{
+    Ui::MainForm *ui = window.formUi();
+    QItemSelectionModel *selection = ui->treeView->selectionModel();
+    const QItemSelection five(first, first.sibling(4, 0));
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // A single selection before each run, so the timed step extends it to five rows.
+        selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        times << redraw(ui->qwtPlot->canvas(),
+                        [&] { selection->select(five, QItemSelectionModel::Select); });
+    }
+    return times;
+}
+
+// Prints nothing for a case that did not run.
 void printTimes(const QString &what, const QList<double> &times)
 {
+    if (times.isEmpty())
+        return;
     printFigure(what + ", median", median(times), "ms", 1);
     printFigure(what + ", slowest", *std::max_element(times.begin(), times.end()), "ms", 1);
 }
@@ -82,6 +131,13 @@
     const QuietLog quiet;
     const int runs = std::max(1, optionValue(app.arguments(), "--runs", 11));
     const int samples = std::max(1, optionValue(app.arguments(), "--samples", 1000000));
+    const QStringList known{"select", "whole", "unreduced", "zoom", "overlay"};
+    const QStringList cases = requestedCases(app.arguments(), known);
+    for (const QString &name : cases) {
+        if (!known.contains(name))
+            return fail(QStringLiteral("there is no case %1, only %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    }
 
     TemporaryConfigHome home;
     ConfigIni config("config");
@@ -96,11 +152,13 @@
     ui->frame2->setEnabled(true);
     QStandardItemModel *model = window.model();
     auto *device = new QStandardItem(QStringLiteral("Tensimo Parl"));
-    // The device row carries number 0; its children carry 1 to 5, the numbers of the records
-    // appended beside them.
+    // The device row carries number 0; its children carry the numbers of the records appended
+    // beside them, from 1 on.
     device->setData(0, MeasurementNumberRole);
     model->appendRow(device);
-    for (int n = 1; n <= 5; ++n) {
+    // Only the overlay draws five records; the other cases need record 1 alone.
+    const int recordCount = cases.contains("overlay") ? 5 : 1;
+    for (int n = 1; n <= recordCount; ++n) {
         window.deviceData().records.append(generatedRecord(n, samples));
         auto *row = new QStandardItem(QStringLiteral("#%1").arg(n));
         row->setData(n, MeasurementNumberRole);
@@ -113,8 +171,11 @@
     if (!curve)
         return fail("the plot does not draw a ForceCurve");
 
+    // Without the select case row "#1" is still selected once: the other cases start from its
+    // curve.
+    const int selectRuns = cases.contains("select") ? runs : 1;
     QList<double> select;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < selectRuns; ++run) {
         // The device row is made current first, so making "#1" current is a change on every run.
         ui->treeView->setCurrentIndex(model->index(0, 0));
         QCoreApplication::processEvents();
@@ -125,62 +186,54 @@
         return fail(QStringLiteral("the curve holds %1 points").arg(curve->dataSize()));
 
     QList<double> reduced, full, zoomed;
-    for (int run = 0; run < runs; ++run)
-        reduced << redraw(canvas, [&] { ui->qwtPlot->replot(); });
-    // The count from the last reduced redraw, read before reduction is switched off.
-    const int drawnPoints = curve->lastDrawnPointCount();
-    curve->setLevelOfDetail(false);
-    // Without reduction at most three runs are made.
-    for (int run = 0; run < std::min(runs, 3); ++run)
-        full << redraw(canvas, [&] { ui->qwtPlot->replot(); });
-    curve->setLevelOfDetail(true);
-    // Taken once in the whole view; each zoom shows the tenth from 45 % to 55 % of its width, at
-    // full height.
-    const QRectF whole = window.plotAnalysis()->visibleRect();
-    for (int run = 0; run < runs; ++run) {
-        zoomed << redraw(canvas, [&] {
-            const double left = whole.left() + whole.width() * 0.45;
-            window.plotAnalysis()->zoomTo(QRectF(
-                QPointF(left, whole.top()), QPointF(left + whole.width() / 10, whole.bottom())));
-        });
-        // Back to the whole view outside the timer, so every run zooms from the same start.
-        window.plotAnalysis()->showWholeView();
-    }
-
-    QList<double> overlay;
-    QItemSelectionModel *selection = ui->treeView->selectionModel();
-    for (int run = 0; run < std::max(1, runs / 2); ++run) {
-        // A single selection of "#1" before each run, so the timed step extends it to five rows.
-        selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-        overlay << redraw(canvas, [&] {
-            // The range from "#1" to "#5" under the device row.
-            selection->select(QItemSelection(first, model->index(4, 0, model->index(0, 0))),
-                              QItemSelectionModel::Select);
-        });
-    }
-    // Fails unless the overlay holds exactly five curves, so its redraw figures mean five.
-    if (window.overlayPlot()->curves().size() != 5)
-        return fail("the overlay does not show five curves");
-    QList<double> overlayRedraw;
-    for (int run = 0; run < runs; ++run)
-        overlayRedraw << redraw(canvas, [&] { ui->qwtPlot->replot(); });
+    int drawnPoints = 0;
+    if (cases.contains("whole")) {
+        reduced = timeReplots(ui->qwtPlot, runs);
+        // The count from the last reduced redraw, read before reduction is switched off.
+        drawnPoints = curve->lastDrawnPointCount();
+    }
+    if (cases.contains("unreduced")) {
+        curve->setLevelOfDetail(false);
+        // Without reduction at most three runs are made.
+        full = timeReplots(ui->qwtPlot, std::min(runs, 3));
+        curve->setLevelOfDetail(true);
+    }
+    if (cases.contains("zoom"))
+        zoomed = timeZooms(window, runs);
+
+    QList<double> overlay, overlayRedraw;
+    if (cases.contains("overlay")) {
+        overlay = timeOverlays(window, first, std::max(1, runs / 2));
+        // Fails unless the overlay holds exactly five curves, so its redraw figures mean five.
+        if (window.overlayPlot()->curves().size() != 5)
+            return fail("the overlay does not show five curves");
+        overlayRedraw = timeReplots(ui->qwtPlot, runs);
+    }
 
     printCase(QStringLiteral("diagram of %1 samples, canvas %2 x %3 pixels (%4 runs)")
                   .arg(samples)
                   .arg(canvas->width())
                   .arg(canvas->height())
                   .arg(runs));
-    printCount("points drawn of the whole curve", drawnPoints, "");
+    if (!reduced.isEmpty())
+        printCount("points drawn of the whole curve", drawnPoints, "");
     printTimes("redraw, whole curve", reduced);
     printTimes("redraw, whole curve without reduction", full);
     printTimes("zoom to a tenth, redraw", zoomed);
-    printTimes("select row to painted plot", select);
+    if (cases.contains("select"))
+        printTimes("select row to painted plot", select);
     printTimes("select five rows to painted overlay", overlay);
     printTimes("redraw, overlay of five", overlayRedraw);
-    printGoal(QStringLiteral("redraw of %1 samples under %2 ms").arg(samples).arg(kGoalMs),
-              median(reduced) < kGoalMs && median(zoomed) < kGoalMs);
-    printGoal(
-        QStringLiteral("redraw of five curves of %1 samples under %2 ms").arg(samples).arg(kGoalMs),
-        median(overlayRedraw) < kGoalMs);
+    // A goal is judged only when every figure it compares was measured.
+    if (!reduced.isEmpty() && !zoomed.isEmpty()) {
+        printGoal(QStringLiteral("redraw of %1 samples under %2 ms").arg(samples).arg(kGoalMs),
+                  median(reduced) < kGoalMs && median(zoomed) < kGoalMs);
+    }
+    if (!overlayRedraw.isEmpty()) {
+        printGoal(QStringLiteral("redraw of five curves of %1 samples under %2 ms")
+                      .arg(samples)
+                      .arg(kGoalMs),
+                  median(overlayRedraw) < kGoalMs);
+    }
     return 0;
 }
